The transcript document tests read a clip's optional fields only when they are missing or null, and never give the reader a clip it must refuse. A language, note, transcription or audio event list that was silently dropped would therefore go unnoticed, and so would an error pointing at the wrong place. Please cover a clip with those four fields filled in, including words with and without their confidences. Also cover clips with a wrong type, an unknown audio source, a missing filename or a null audio event, checking the reported place. Existing checks must stay.

The existing OptionalClipFieldsMissingOrNull test decodes one clip twice, once without language, note, audio_events and transcription, and once with those four keys set to null. It then expects all four members to be empty and the two documents to be equal. That settles what absence means, but it says nothing about what happens when the values are there.

The gap is real because an optional field fails quietly. If the name given to optional() for audioEvents no longer matched the stored key, the decoder would treat the value as absent and reset the member. With the present inputs, bare and nulls would still be equal and c.audioEvents would still be empty, so the test would pass while every real audio event was lost. A required field has no such blind spot, since a missing one throws.

The second gap is refusal. Every clip list that these tests decode is well formed. The decoder throws a DecodeError whose path() says where reading stopped, built up by within() and withinIndex() as the error passes outward. For a document with many clips and thousands of words, that path is what makes a failure diagnosable, so I want it pinned for this document's own shape and not merely the fact that something was thrown.

I start with a clip that has all the optional values filled in. Its language is "en", its note is "windy", its transcription is "um so", and its single audio event is "laughter" from 0.5 to 1.25. The three texts differ from one another, so swapped members would show up. I compare them member by member instead of building one expected Clip, because a failure then names the field, whereas a mismatch between two whole clips would only print as raw bytes.

The words of that clip carry a finer distinction. The first word states a confidence of 0 and a filler_confidence of 0.75, while the second states neither. TimedWord holds both confidences as std::optional<double>, so the first must come back with 0.0 and the second with std::nullopt. Comparing the whole word list covers this in one check, because the defaulted equality treats an optional holding 0 as different from an empty one. A reader that turned absent into 0, or 0 into absent, would fail there.

For refusals I use a table of clip lists and expected paths, in the same manner as the table in the WordIndexRange test. Each row has exactly one fault. Fields are decoded in the order in which the record declares them and the first failure ends the reading, so a row with two faults would depend on that order and test something I do not mean to fix in place.

Take the row with "language": 5. The optional codec only lets null and missing through as absent, and any other value goes to the text codec, which rejects a number. The error gains "language", then the clip's index, then "clips", and ends as clips[0].language. Under the present tests this input is never tried, so a decoder that treated a wrong type as absent would go unnoticed. With the table, such a decoder reads the clip without an error and the test fails.

The other rows each exercise a different level. An audio_source of "Camera" must fail at clips[0].audio_source, because enumeration texts are matched with case. A word whose start is the text "0" must fail at clips[0].words[0].start, which goes through two lists. A null as the second audio event must fail at clips[0].audio_events[1]: null counts as absence for a field, but it is not a record when it is a list element.

The missing filename is the one case where the path may surprise a reader. The decoder throws for a missing required key from inside the record and puts the key's name into the reason, not into the path. The path therefore ends at the clip that lacks the key, which is clips[1] when the second clip has no filename. I place the fault in the second clip on purpose, so that an index stuck at 0 would be caught, and I put a short comment beside the row.

To keep the table to one line of checking, I want a small helper that decodes a clip list, catches json::DecodeError and returns its path. EXPECT_THROW alone would confirm the type but discard the path. If nothing is thrown, the helper records a failure with ADD_FAILURE and returns an empty string, so the remaining rows still run. It catches only DecodeError, so any other exception reaches the test framework and fails the test, as it should.

That helper and the new tests all need to decode a bare clip list, which the existing tests do by spelling out C1Transcript::decoder.decode<C1Transcript>(transcriptDocument(...)) each time. A decodeClips function that does exactly this keeps the new cases short, and it makes sense for the three existing calls to go through it too, so that there is one way to read a clip list here. Their inputs and expectations stay as they are. transcriptDocument remains separate, since wrapping the text and decoding it are different steps.

The exact text of the paths rests on how within() and withinIndex() join their parts. The form documented for them is "files[2].role", with a dot before a key and none before an index, and the expected paths follow that form. I leave the wording of the reasons unchecked, because it is probably meant for logs and may be rephrased freely. The new code names std::vector and std::nullopt directly, so I include their headers instead of relying on the model headers to bring them in, and the opening comment should mention that unreadable clips are covered as well.

@@ -3,11 +3,15 @@
  * clamping of WordIndexRange. A helper wraps a clip list in the required document keys, so each
  * test spells out its clips alone. The lookup, the word counts and the clamped ranges belong
  * together: a range is valid only against the count of the clip that the lookup returns.
+ * A clip that cannot be read must be refused with its place in the document.
  */
 #include "model/transcript_document.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace kavri;
 
@@ -21,17 +25,34 @@
            + clips + "}";
 }
 
+C1Transcript decodeClips(const char* clips)
+{
+    return C1Transcript::decoder.decode<C1Transcript>(transcriptDocument(clips));
+}
+
+// The place in the document at which reading stops, such as "clips[0].words[1].text". Fails the
+// current test when the clips are read without an error.
+QString failurePath(const char* clips)
+{
+    try {
+        decodeClips(clips);
+    } catch (const json::DecodeError& error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "read without an error: " << clips;
+    return {};
+}
+
 } // namespace
 
 TEST(TranscriptDocument, OptionalClipFieldsMissingOrNull)
 {
-    const auto bare = C1Transcript::decoder.decode<C1Transcript>(
-        transcriptDocument(R"([{"clip_id": "a", "filename": "a.mov", "words": [], "audio_source": "camera"}])"));
+    const auto bare = decodeClips(R"([{"clip_id": "a", "filename": "a.mov", "words": [], "audio_source": "camera"}])");
     // The same clip, with the four optional keys present but null. Missing and null must give
     // equal documents.
-    const auto nulls = C1Transcript::decoder.decode<C1Transcript>(transcriptDocument(
+    const auto nulls = decodeClips(
         R"([{"clip_id": "a", "filename": "a.mov", "words": [], "audio_source": "camera",
-             "language": null, "note": null, "audio_events": null, "transcription": null}])"));
+             "language": null, "note": null, "audio_events": null, "transcription": null}])");
     ASSERT_EQ(bare.clips.size(), 1u);
     const auto& c = bare.clips[0];
     EXPECT_FALSE(c.language || c.note || c.audioEvents || c.transcription);
@@ -41,18 +62,59 @@
     EXPECT_EQ(bare.schemaVersion, 7);
 }
 
+TEST(TranscriptDocument, OptionalFieldsPresent)
+{
+    const auto t = decodeClips(R"([{"clip_id": "a", "filename": "a.mov", "audio_source": "external", "words": [
+            {"text": "um", "start": 0, "end": 0.5, "is_filler": true, "confidence": 0, "filler_confidence": 0.75},
+            {"text": "so", "start": 0.5, "end": 1, "is_filler": false}],
+        "language": "en", "note": "windy", "transcription": "um so",
+        "audio_events": [{"label": "laughter", "start": 0.5, "end": 1.25}]}])");
+    ASSERT_EQ(t.clips.size(), 1u);
+    const auto& c = t.clips[0];
+    EXPECT_EQ(c.language.value_or(QString()), QStringLiteral("en"));
+    EXPECT_EQ(c.note.value_or(QString()), QStringLiteral("windy"));
+    EXPECT_EQ(c.transcription.value_or(QString()), QStringLiteral("um so"));
+    ASSERT_TRUE(c.audioEvents.has_value());
+    EXPECT_EQ(*c.audioEvents, (std::vector<AudioEvent>{{QStringLiteral("laughter"), 0.5, 1.25}}));
+    // A stated confidence of 0 is kept apart from an absent one.
+    const std::vector<TimedWord> words{{QStringLiteral("um"), 0.0, 0.5, 0.0, true, 0.75},
+                                       {QStringLiteral("so"), 0.5, 1.0, std::nullopt, false, std::nullopt}};
+    EXPECT_EQ(c.words, words);
+}
+
+TEST(TranscriptDocument, UnreadableClipIsRefusedWithItsPlace)
+{
+    struct Case {
+        const char* clips;
+        const char* path;
+    };
+    // Each row has one fault. A missing key is reported at the clip that lacks it.
+    const Case cases[] = {
+        {R"([{"clip_id": "a", "filename": "1", "words": [], "audio_source": "none", "language": 5}])",
+         "clips[0].language"},
+        {R"([{"clip_id": "a", "filename": "1", "words": [], "audio_source": "Camera"}])", "clips[0].audio_source"},
+        {R"([{"clip_id": "a", "filename": "1", "words": [], "audio_source": "none"},
+             {"clip_id": "b", "words": [], "audio_source": "none"}])", "clips[1]"},
+        {R"([{"clip_id": "a", "filename": "1", "audio_source": "none",
+              "words": [{"text": "x", "start": "0", "end": 1, "is_filler": false}]}])", "clips[0].words[0].start"},
+        {R"([{"clip_id": "a", "filename": "1", "words": [], "audio_source": "none",
+              "audio_events": [{"label": "cough", "start": 0, "end": 1}, null]}])", "clips[0].audio_events[1]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(failurePath(c.clips), QString::fromLatin1(c.path)) << c.clips;
+}
+
 TEST(TranscriptDocument, LookupAndWordCountsTakeTheFirstClip)
 {
     // Two clips share the id "a", with two words in the first and one in the second. The filenames
     // 1 to 3 show which clip a lookup returned.
-    const auto t = C1Transcript::decoder.decode<C1Transcript>(transcriptDocument(R"([
+    const auto t = decodeClips(R"([
         {"clip_id": "a", "filename": "1", "audio_source": "none", "words": [
             {"text": "hi", "start": 0, "end": 0.5, "is_filler": false},
             {"text": "there", "start": 0.5, "end": 1, "is_filler": false}]},
         {"clip_id": "empty", "filename": "2", "audio_source": "none", "words": []},
         {"clip_id": "a", "filename": "3", "audio_source": "none", "words": [
             {"text": "x", "start": 0, "end": 0.5, "is_filler": false}]}
-    ])"));
+    ])");
     ASSERT_TRUE(t.clip(QStringLiteral("a")));
     EXPECT_EQ(t.clip(QStringLiteral("a"))->filename, QStringLiteral("1"));
     // Ids are compared with case, and a miss is a null pointer.
